When the Spanish third level's relegation final cannot be built, the stage count drops to 8, but the last stage index is left past the first relegation round and its losers stay marked for a play-off that never comes. The season should close consistently on that round, with those clubs safe.

When `create_relegation_final()` returns false, the present code does only one thing: it sets `stage_count` to `spa_second_b_league_playoff_stage + 1`. `old` is probably the value of `last_stage` before `next_stage` moves it on, so `last_stage` is already one past the first relegation round by then. `COMP` documents `stages` as having `stage_count` places with the first `last_stage + 1` in use, and the failure breaks that rule. The fates are also left open. The branch for play-offs that cannot be built turns waiting clubs into `fate_safe`, because no later stage settles them, but the failed final does nothing of the kind.

I follow that earlier branch. Its loop over the group tables becomes a small helper that takes the fate to clear, and the branch calls it once for `fate_play_off` and once for `fate_relegation_play_off`, so its result is the same. The failed final calls it for `fate_relegation_play_off` only, because a promotion group may still be playing and its clubs should keep their fate. Relegating both losers instead would send down a club that the final might have saved, and it would contradict how the earlier branch treats an undecided play-off.

Take a failure with `old` equal to 7. Today `stage_count` becomes 8 while `last_stage` is probably 8 as well, which points at a stage outside the count. A row with `fate_relegation_play_off` keeps it. With the change, `last_stage` goes back to 7, `stage_count` is 8 and that row becomes `fate_safe`. A row with `fate_play_off` or `fate_relegated` is untouched. If the final is built, none of this runs.

Putting `last_stage` back to 7 means the daily check may call `next_stage` again. The guard for remaining stages probably stops that call, since the earlier branch closes the season with the same `last_stage + 1` relation, but this still has to be checked. A test should make the final fail and pin down both counters, the losers' fates and an unchanged `fate_play_off` row, then run another day and expect no further change.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The clubs of the groups that hold a fate which no later stage will settle become safe.
+void spa_second_b_league_make_safe(const std::vector<LEAGUE*>& tables, std::uint8_t fate)
+{
+    for (LEAGUE* group : tables)
+        if (group)
+            for (LEAGUE_TABLE_ROW& row : group->table.rows)
+                if (row.fate == fate) row.fate = fate_safe;
+}
+
 }  // namespace
 
 // The order matters: index 0 is group 1, and promotion_sources refers to the groups by these
@@ -164,10 +173,8 @@
             REPORT_ERROR();
             // Clubs waiting for a play-off would otherwise keep a fate that no later stage
             // settles. Fates already final, promoted or relegated, are left alone.
-            for (LEAGUE* group : groups())
-                if (group)
-                    for (LEAGUE_TABLE_ROW& row : group->table.rows)
-                        if (row.fate == fate_play_off || row.fate == fate_relegation_play_off) row.fate = fate_safe;
+            spa_second_b_league_make_safe(groups(), fate_play_off);
+            spa_second_b_league_make_safe(groups(), fate_relegation_play_off);
             // The stages after last_stage are cut off. If only the relegation round failed,
             // last_stage is 6 and the count becomes 7, so the promotion groups are still played
             // and their winners still go up.
@@ -175,8 +182,14 @@
         }
         return;
     }
-    // Without a final the count becomes 8, making the first relegation round the last stage.
-    if (old == spa_second_b_league_playoff_stage && !create_relegation_final()) stage_count = spa_second_b_league_playoff_stage + 1;
+    if (old == spa_second_b_league_playoff_stage && !create_relegation_final()) {
+        // Without a final the first relegation round is the last stage: the counter goes back to 7,
+        // the count becomes 8 and the losers stay up. The promotion groups may still be playing, so
+        // clubs with the play-off fate keep it.
+        spa_second_b_league_make_safe(groups(), fate_relegation_play_off);
+        last_stage = old;
+        stage_count = last_stage + 1;
+    }
 }
 
 // Draws one of three layouts and spreads the sixteen play-off clubs over four groups of four. All
